A handful of points far away from the rest of an outline ruins the point grid. The cells are sized from the box around every placeable point, so the crowded part of the outline ends up in one or two cells, and a search there looks at nearly all of it. On larger outlines, the grid should fit the bulk of the points even when a few lie very far out. Those few must still be found, so every search may look at them, as it does for unplaceable points. Outlines without such points must be sorted as today.

Reset computes one bounding box over all points that pass IsPlaceable and derives everything else from it. The cell size is the square root of the box area divided by the number of placed points, so it aims at about one point per cell. That holds only when the points are spread over the box reasonably evenly. Nothing in the computation looks at how the points are distributed, so a single distant point counts as much as the whole crowd.

Take 400 points in a 20 by 20 lattice from 0 to 10 on both axes, plus one point at (1e6, 1e6). The present lines get a width and height of 1e6 and a size of about 49,938. That gives 21 columns and, because of the cap of 401 / 21, 19 rows. Each cell is more than 47,000 units wide, so all 400 lattice points land in cell 0. The other 398 cells hold one point between them, and the grid no longer narrows anything down.

This does not need broken input. A large rectangle with a small, finely divided round hole has the same shape: four corners far out and hundreds of points close together. PolygonTriangulation.cpp sets groups on this grid, so outlines like that probably reach it. The result is still correct today, because a crowded cell is only slow to search. The need is therefore for a better fit and not for a different answer.

There is already a place for points that do not belong in a cell. The counting sort gives them index m_cells, which puts them after every cell, and FindNear looks at that tail on every search that finds no match in the cells. Far points can go there too. A search then cannot miss them, and the cells can be sized for the rest. The price is that each such point of the searched group can be passed to the caller's predicate even when the triangle is nowhere near it, so their number has to stay small.

The alternatives are weaker. Allowing more cells does not help, because the lattice above would need billions of them before it is split up. Clamping far points into the edge cells would be wrong, since a search skips rows by their nominal extent and would miss a point that lies beyond its own cell. Lowering kPlaceable is no answer either, because a fixed limit knows nothing about the scale of an outline.

To decide what is far, I need a measure that the far points cannot influence. A mean or the full box fails here, since one extreme value moves it. I use order statistics instead: on each axis I skip a few points at either end and take the range between the remaining extremes. The longer of the two ranges, times 16, is how far beyond that core a point may lie and still count as part of the crowd. As long as the far points are no more than the skipped ones, their distance has no effect on the limits.

The number skipped per side is the smaller of 8 and the point count divided by 64. At most that many points can lie beyond the core on any one side, so there are never more than 32 strays in total. Below 64 points the quotient is zero and the limits are simply the whole box. Small outlines are cheap to search anyway, and they keep exactly the layout they have now.

Using the longer range for both axes is deliberate. If all but a few points lie on a vertical line, the core has no width, and a limit based on width alone would declare any sideways point a stray. With the longer range, a point must be far away relative to the overall size of the crowd. If the core is a single spot, both ranges are zero and the few points elsewhere become strays. That is still correct, because every search that finds no match in the cells looks at them.

With the new lines, the lattice example skips 401 / 64 = 6 points per side. Each edge of the lattice has 20 points, so the core still runs from 0 to 10 on both axes, and the limits run from -160 to 170. The point at 1e6 is outside them. The fitted box is 10 by 10 with 400 points, which gives a size of 0.5, 20 columns and 20 rows. If the extra point lies at (100, 5) instead, it is within the limits, and the box, the count and the resulting 64 by 6 cells are the same as today.

The rounding allowance must not shrink with the grid. Triangles probably have outline points as corners, and a far point can be one of them. The sides of such a triangle are computed from coordinates of around 1e6, with errors to match. If m_rounding came from the 10 by 10 box, it would be 1e-11, which is too tight for that. I therefore keep taking it from the box of all placeable points, so it stays at 1e-6 in the example, its present value. With extremely distant strays the allowance can exceed a cell, and then searches only look wider than necessary.

Membership in the fitted box can replace the IsPlaceable test when cells are assigned. The fitted box is the hull of the points inside the limits, so no stray can lie in it. Infinite coordinates and those beyond 1e15 are outside it as well, and comparisons with NaN are false. If no point is placeable, the box keeps its maximum below its minimum and contains nothing, so every point goes to the tail as before.

Finding the order statistics needs a list that may be reordered. Reset is meant to keep its storage between uses, so I do not want a fresh allocation in each call. m_slotPosition has the right element type and is completely rewritten by the sort, so it can serve as the working list first. std::nth_element keeps the work linear on average. The lower value has to be read before the second call, because that call may move another point into its position.

One effect is visible to callers. When strays exist, they come after all the cells and the cells themselves are different, so a search with several matching points may return another one of them. A predicate that accepts any point would also accept a stray far from the triangle, just as it already does for an unplaceable point. Whether any caller depends on either still has to be checked, though a predicate that tests the position itself is unaffected by the second.

A test should build a dense cluster of at least 64 points with a few distant ones and count how often the predicate runs for a small triangle inside the cluster. That count should stay far below the number of points. It should also search around a distant point and find it, and search along a long triangle from the cluster to a distant corner, comparing with a plain loop over all points. Reusing one grid with and without strays would confirm that nothing carries over from the borrowed list.

@@ -1,13 +1,16 @@
 /*
- * Spreads 2D points over a uniform grid fitted to their bounding box and sorts them by cell with a
- * counting sort. Per slot it keeps the point's index, position and group, and per point its slot.
- * Points with a coordinate beyond 1e15 in magnitude, or NaN, sort after every cell. Slices orders
- * a triangle's corners by height and keeps its three edge slopes.
+ * Spreads 2D points over a uniform grid fitted to the bounding box of all but a few strays and
+ * sorts them by cell with a counting sort. Per slot it keeps the point's index, position and group,
+ * and per point its slot. Strays, which lie very far from the rest, and points with a coordinate
+ * beyond 1e15 in magnitude, or NaN, sort after every cell. Slices orders a triangle's corners by
+ * height and keeps its three edge slopes.
  */
 #include "foundation/PointGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,64 @@
 bool IsPlaceable(const CVector2F& p) {
     return std::abs(static_cast<double>(p.x)) <= kPlaceable &&
            std::abs(static_cast<double>(p.y)) <= kPlaceable;
+}
+
+// A few points very far from the rest are strays: they would stretch the grid until the rest share
+// a handful of cells, so they are kept out of it. Every search looks at them, hence at most
+// kMostStrays on each side, and at most one point in kPointsPerStray.
+constexpr std::size_t kMostStrays = 8;
+constexpr std::size_t kPointsPerStray = 64;
+// How far beyond the rest a stray lies, in lengths of the longer side of their box.
+constexpr double kStrayReach = 16.0;
+
+// A maximum below the minimum marks a box that holds no point yet.
+struct Box {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = -1.0;
+    double maxY = -1.0;
+
+    void Add(const CVector2F& p) {
+        // The first point sets the bounds; later ones only widen them.
+        const bool first = maxX < minX;
+        minX = first ? p.x : std::min<double>(minX, p.x);
+        minY = first ? p.y : std::min<double>(minY, p.y);
+        maxX = first ? p.x : std::max<double>(maxX, p.x);
+        maxY = first ? p.y : std::max<double>(maxY, p.y);
+    }
+
+    // False for a NaN coordinate.
+    bool Contains(const CVector2F& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// The range of the points along an axis without the outermost `spared` at either end. Reorders
+// `points`, which must be more than twice as many.
+std::pair<double, double> CoreRange(std::vector<CVector2F>& points, std::size_t spared,
+                                    float CVector2F::*axis) {
+    const auto less = [axis](const CVector2F& a, const CVector2F& b) { return a.*axis < b.*axis; };
+    const auto skip = static_cast<std::ptrdiff_t>(spared);
+    const auto low = points.begin() + skip;
+    const auto high = points.end() - 1 - skip;
+    std::nth_element(points.begin(), low, points.end(), less);
+    // Read before the second call, which may move another point here.
+    const double least = (*low).*axis;
+    std::nth_element(low, high, points.end(), less);
+    return {least, (*high).*axis};
+}
+
+// The box outside which a point is a stray; `whole`, the box of all the points, when they are too
+// few to have any. Reorders `points`.
+Box StrayLimits(const Box& whole, std::vector<CVector2F>& points) {
+    const std::size_t spared = std::min(kMostStrays, points.size() / kPointsPerStray);
+    if (spared == 0) {
+        return whole;
+    }
+    const auto [left, right] = CoreRange(points, spared, &CVector2F::x);
+    const auto [bottom, top] = CoreRange(points, spared, &CVector2F::y);
+    const double reach = kStrayReach * std::max(right - left, top - bottom);
+    return {left - reach, bottom - reach, right + reach, top + reach};
 }
 
 // How many cells of `size` cover `extent`, at least one and at most `limit`.
@@ -36,11 +97,6 @@
 }
 
 void CPointGrid::Reset(std::span<const CVector2F> points) {
-    m_minX = 0.0;
-    m_minY = 0.0;
-    // A maximum below the minimum marks a box that holds no point yet.
-    m_maxX = -1.0;
-    m_maxY = -1.0;
     m_cellWidth = 1.0;
     m_cellHeight = 1.0;
     m_columnsPerUnit = 1.0;
@@ -49,18 +105,29 @@
     m_columns = 1;
     m_rows = 1;
     m_cells = 1;
+    // Borrowed as a working list of the placeable points; the sort below fills it afresh.
+    std::vector<CVector2F>& placeable = m_slotPosition;
+    placeable.clear();
+    Box whole;
+    for (const CVector2F& p : points) {
+        if (IsPlaceable(p)) {
+            whole.Add(p);
+            placeable.push_back(p);
+        }
+    }
+    const Box limits = StrayLimits(whole, placeable);
+    Box fitted;
     std::size_t placed = 0;
-    for (const CVector2F& p : points) {
-        if (!IsPlaceable(p)) {
-            continue;
+    for (const CVector2F& p : placeable) {
+        if (limits.Contains(p)) {
+            fitted.Add(p);
+            ++placed;
         }
-        // The first placed point sets the bounds; later ones only widen them.
-        m_minX = placed == 0 ? p.x : std::min<double>(m_minX, p.x);
-        m_minY = placed == 0 ? p.y : std::min<double>(m_minY, p.y);
-        m_maxX = placed == 0 ? p.x : std::max<double>(m_maxX, p.x);
-        m_maxY = placed == 0 ? p.y : std::max<double>(m_maxY, p.y);
-        ++placed;
-    }
+    }
+    m_minX = fitted.minX;
+    m_minY = fitted.minY;
+    m_maxX = fitted.maxX;
+    m_maxY = fitted.maxY;
     const double width = m_maxX - m_minX;
     const double height = m_maxY - m_minY;
     if (placed > 0) {
@@ -79,8 +146,10 @@
         m_cellHeight = height > 0.0 ? height / static_cast<double>(m_rows) : 1.0;
         m_columnsPerUnit = 1.0 / m_cellWidth;
         m_rowsPerUnit = 1.0 / m_cellHeight;
-        const double widest = std::max({std::abs(m_minX), std::abs(m_minY), std::abs(m_maxX),
-                                        std::abs(m_maxY), width, height});
+        // Strays count here: a triangle with a corner on one has sides rounded at its scale.
+        const double widest = std::max({std::abs(whole.minX), std::abs(whole.minY),
+                                        std::abs(whole.maxX), std::abs(whole.maxY),
+                                        whole.maxX - whole.minX, whole.maxY - whole.minY});
         m_rounding = 1e-12 * widest;
     }
 
@@ -92,7 +161,8 @@
     m_cellStart.assign(m_cells + 2, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CVector2F& p = points[i];
-        cellOf[i] = IsPlaceable(p) ? Row(p.y) * m_columns + Column(p.x) : m_cells;
+        // Neither a stray nor an unplaceable point lies in the fitted box.
+        cellOf[i] = fitted.Contains(p) ? Row(p.y) * m_columns + Column(p.x) : m_cells;
         ++m_cellStart[cellOf[i] + 1];
     }
     for (std::size_t c = 0; c <= m_cells; ++c) {
